The start-up choice shows its command links as ordinary dialog buttons side by side in one row with Cancel. A link's text is a first line followed by a note, yet both are drawn in the same plain style and long notes stretch the row. That makes an important decision hard to read. Show the links stacked one below another under the dialog's text, left-aligned, with the first line standing out, the note smaller and long text wrapped. Cancel stays in the button row. Answers, access keys and the default button, including a default of Cancel, must keep working as they do now.

In showTaskDialog every CommandLink goes through gtk_dialog_add_button, the same call that adds Cancel. GTK puts all those buttons in the action area, which a message dialog lays out as a horizontal row. A command link is not a short verb like Cancel, though. Its text is documented in CommandLink as a first line, a line feed, then the note, so each button carries at least a sentence, and two or three of them in a row make a wide dialog that is awkward to compare.

The present code makes one attempt at improving this: it takes the button's child and, if it is a label, calls gtk_label_set_justify with GTK_JUSTIFY_LEFT. Justification only aligns the lines of a label relative to one another. It does not move the label to the left edge of its button, does not wrap a long note, and does not separate the first line from the note. So the structure the caller put into the text is lost on screen.

Take a link with id 101 and the text "Create a new key\nStores it in a file you choose". Today the button shows two lines in the same weight and size, next to its neighbours and Cancel. What I want is the markup `<b>Create a new key</b>`, a line feed, then `<small>Stores it in a file you choose</small>`, in a button that has a row of its own. Choosing it still answers 101.

The cheapest alternative is to turn the whole action area vertical. That stacks Cancel together with the links, so the one conventional button ends up looking like another choice, and gtk_dialog_get_action_area is deprecated in GTK 3 anyway. I prefer to pack a vertical box into the area returned by gtk_message_dialog_get_message_area, which holds the main instruction and the content. The links then sit directly under the text they answer, and Cancel remains where people look for it.

Moving the buttons out of the action area has a price, because GtkDialog only wires up responses for its action widgets. A link button therefore needs its own clicked handler that calls gtk_dialog_response. The id can travel on the button itself through g_object_set_data and GINT_TO_POINTER, so no separate structure has to outlive the loop. The loop after runAndDestroy compares the response with link.id exactly as before, so callers get the same number back.

The default button is the subtle part. gtk_dialog_set_default_response also looks only at action widgets, so for a link id it would silently do nothing once the links live elsewhere. I remember the widget whose id matches request.defaultButton, and make it the window's default with gtk_widget_grab_default. That call needs can-default to be set, which gtk_dialog_add_button does for Cancel and which I have to do for the link buttons.

Focus matters as much as the default. When a dialog is mapped with no focus widget, GTK moves focus to the first suitable widget, and it hands focus on to the default widget only if the focused one is in the action area. With links in the message area, a request with defaultButton set to dialogCancel would open with the first link focused, and Enter would then press that link instead of Cancel. So I call gtk_widget_grab_focus explicitly on the default widget, and I include Cancel in that handling. Suppose the only link has id 101 and defaultButton is 2, which is dialogCancel: Enter answers 2 today, and it must still answer 2 afterwards.

A defaultButton of 0 means that no default was asked for, and the current condition skips the call in that case. A CommandLink also has 0 as its initial id, so a plain comparison in the loop could match by accident. I keep the test for a nonzero defaultButton in front of the grabs, and a nonzero value that matches no button leaves defaultWidget null, so no default is set there either.

Using markup means that the text has to be escaped. A heading such as "Open key & continue" is fine as a plain label today, but as raw markup it would fail to parse. g_markup_printf_escaped turns the ampersand into `&amp;`, and the label displays it as typed. Only the first line feed separates heading from note, so further line feeds stay inside the note. A text with no line feed, or with nothing after it, produces just the bold heading and no empty second line.

Access keys are easy to lose here. gtk_dialog_add_button creates its button with a mnemonic label, so an underscore in a link's text marks an access key today. gtk_label_set_markup would show that underscore literally, so I use gtk_label_set_markup_with_mnemonic. The label finds the button around it when the key is pressed, so it needs no explicit mnemonic widget.

For the layout, gtk_label_set_xalign with 0 puts the text at the left edge, and line wrapping together with a maximum width of 60 characters keeps a long note from widening the dialog. If a request has no links I skip the box altogether, because an empty visible box would still take up spacing. Everything in the box has to be shown explicitly, since running the dialog shows the dialog window but not children that were never made visible.

A test on a display should press a link button and expect its id, then activate the default once with a link as defaultButton and once with dialogCancel. It should also check a text containing an ampersand, one without a note, and one with an underscore. None of this touches the signature, the -1 for a missing display, or the fallback to dialogCancel, so a caller only notices the new appearance.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace talq {
@@ -63,6 +64,15 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Where a link button keeps the id it answers with.
+constexpr const char* linkIdKey = "command-link-id";
+
+// A link button stands outside the dialog's own button row, so it gives its answer itself.
+void answerWithLink(GtkWidget* button, gpointer dialog)
+{
+    gtk_dialog_response(GTK_DIALOG(dialog), GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), linkIdKey)));
+}
+
 int runDialog(GtkWidget* dialog)
 {
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
@@ -90,6 +100,20 @@
     case DialogIcon::Error: return GTK_MESSAGE_ERROR;
     default: return GTK_MESSAGE_INFO;
     }
+}
+
+// The text of a command link as label markup: the first line is the heading, the rest the note.
+std::string linkMarkup(const std::string& text)
+{
+    const auto lineFeed = text.find('\n');
+    const std::string heading = text.substr(0, lineFeed);
+    const std::string note = lineFeed == std::string::npos ? std::string() : text.substr(lineFeed + 1);
+    gchar* escaped = note.empty() ? g_markup_printf_escaped("<b>%s</b>", heading.c_str())
+                                  : g_markup_printf_escaped("<b>%s</b>\n<small>%s</small>", heading.c_str(),
+                                                            note.c_str());
+    std::string markup = escaped;
+    g_free(escaped);
+    return markup;
 }
 
 void setIconFromResource(GtkWidget* dialog, int resource)
@@ -118,6 +142,24 @@
     g_object_unref(loader);
 }
 
+// A button for one command link: left-aligned text that wraps instead of widening the dialog.
+GtkWidget* newLinkButton(GtkWidget* dialog, const CommandLink& link)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    // An underscore in the text marks the access key, as on the dialog's other buttons.
+    gtk_label_set_markup_with_mnemonic(GTK_LABEL(label), linkMarkup(link.text).c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+
+    GtkWidget* button = gtk_button_new();
+    gtk_container_add(GTK_CONTAINER(button), label);
+    gtk_widget_set_can_default(button, TRUE);
+    g_object_set_data(G_OBJECT(button), linkIdKey, GINT_TO_POINTER(link.id));
+    g_signal_connect(button, "clicked", G_CALLBACK(answerWithLink), dialog);
+    return button;
+}
+
 } // namespace
 
 int showMessageBox(NativeWindow*, const MessageBoxRequest& request)
@@ -156,14 +198,28 @@
     gtk_window_set_title(GTK_WINDOW(dialog), request.windowTitle.c_str());
     if (request.iconResource != 0)
         setIconFromResource(dialog, request.iconResource);
-    for (const CommandLink& link : request.links) {
-        GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), link.text.c_str(), link.id);
-        if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(button)); label && GTK_IS_LABEL(label))
-            gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_LEFT);
-    }
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", dialogCancel);
-    if (request.defaultButton != 0)
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), request.defaultButton);
+    GtkWidget* defaultWidget = nullptr;
+    if (!request.links.empty()) {
+        // The links stand one below another under the text; only Cancel is in the button row.
+        GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        for (const CommandLink& link : request.links) {
+            GtkWidget* button = newLinkButton(dialog, link);
+            gtk_box_pack_start(GTK_BOX(stack), button, FALSE, FALSE, 0);
+            if (link.id == request.defaultButton)
+                defaultWidget = button;
+        }
+        gtk_widget_show_all(stack);
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_box_pack_start(GTK_BOX(area), stack, FALSE, FALSE, 0);
+    }
+    GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", dialogCancel);
+    if (request.defaultButton == dialogCancel)
+        defaultWidget = cancel;
+    if (request.defaultButton != 0 && defaultWidget) {
+        // Without the focus too, Enter would press the first link instead of the default.
+        gtk_widget_grab_default(defaultWidget);
+        gtk_widget_grab_focus(defaultWidget);
+    }
     int response = runAndDestroy(dialog);
     for (const CommandLink& link : request.links)
         if (response == link.id)
